A filter's message function must not use the filter registry today: FilterModuleMessage calls it while the registry's lock is held, so a host filter that passes a status on to another module's messages blocks itself. A slow message function also holds up every other registry call.

Message functions should be free to load, unload, register, unregister and ask for messages, as filter entry functions already are. The names, statuses, handles and texts that callers get should stay as they are. It is accepted that message functions may then run on several threads at once, and that an unload no longer waits for one.

The registry has one std::mutex for the name table, the handle table and the handle counter. Load looks a name up under that mutex and gives the entry function back to the caller, who runs it later with no lock held. The message function is treated differently. FilterModuleMessage finds the handle in registry.loaded and calls found->second.messages(status) inside the block that owns the lock_guard. The comment there states the consequence as a rule: the function must not call back into the registry.

That rule is hard on the filters that hosts bring themselves. A natural host filter wraps another one: it loads an inner module, runs it, and passes on the inner status when it fails. Its message function then wants to call FilterModuleMessage with the inner handle. That is the obvious way to get the text, and it is exactly what the present code forbids. Nothing in the signature of FilterMessages warns the author.

Take a wrapper whose message function calls FilterModuleMessage with handle 999, which is not loaded, a static buffer and the status 77 it was given, and then returns that buffer. Under the present lines, the outer call locks registry.mutex and calls the wrapper's function, and the inner call tries to lock the same mutex on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread most likely hangs. With the lock released first, the inner call finds no module for 999 and writes "Filter error 77" into the static buffer. The outer call then copies that text and returns 15.

The smallest repair is to copy the function pointer out of the block and call it after the closing brace. That is correct, but it leaves the cause in place: each public function takes registry.mutex by hand and works directly on the maps, so the next one can easily call filter code at the wrong point again. I prefer to make the registry a class whose mutex and tables are private, with a small operation for each thing the public functions need. The lock then begins and ends inside an operation, and none of the operations calls a function that belongs to a filter.

I also consider std::recursive_mutex, which would let the wrapper's nested call through. It would still run unknown code with the lock held, so a slow message function would keep blocking other threads. A message function that waits for a second thread which itself needs the registry would still deadlock. It would also allow the function to unload its own handle while found still points into the loaded map. Releasing the lock before the call avoids all three problems.

FilterModuleMessage therefore needs a copy of the module and not a reference or an iterator. Module is only two function pointers, so returning it by value costs next to nothing. For a handle that is not loaded the operation returns Module{}, whose pointers are both null. The caller then has a single test, on messages, which covers both an unknown handle and a module that was registered without a message function. Both cases keep falling through to the "Filter error %u" text. For handle 999 and status 77, for example, the result is "Filter error 77" before and after.

The copy also settles what happens when the handle goes away during the call. Suppose the message function unloads its own handle, or another thread does so. The entry in loaded is erased, but the copy still holds the function pointer, and the text is still printed from what the function returns. Filters are functions inside the program and are not loaded from a file, so erasing an entry takes no code out of memory.

Two differences in timing follow, and a host could notice them. Today the mutex happens to serialise all message functions, and an unload on another thread waits until a running one returns. Afterwards, message functions can overlap on different threads, and an unload finishes at once. A message function that fills a static buffer is not really protected today either, because snprintf reads the text after the lock is released, when another thread may already be rewriting the buffer. The requirement that the returned text must still exist when it is copied remains, so the comment has to keep saying it.

The other public functions keep their argument checks where they are and pass the rest on. Load still sets *module to 0 and *entry to null first, so a failed look-up leaves both cleared. Inside the registry the counter still steps over 0, the copy goes into loaded before the handle is written out, and an unknown name still answers ERR_NO_FILTER_MODULE. Unload keeps ERR_INVALID_HANDLE, and registering a held name keeps ERR_EXISTS, because emplace still decides it under the lock. One small gain is that Key now builds its string before the mutex is taken.

The constructor can stay as it is, since it fills modules before anyone else can reach the object. Its remark about upper-case names stays true as well, because built-in names still bypass Key. The introductory comment on the registry does have to change: it says only that the entry function runs outside the lock, and it should now say the same of the message function. The remark in FilterModuleMessage that forbids calling back has to go, since it would be false.

The callers I know of are unaffected. The copy code loads a module, asks for messages by handle and ignores the result of the unload, and every signature it uses stays the same. The tests compare statuses such as ERR_EXISTS and ERR_NO_FILTER_MODULE and the length of "Filter error 77", and all of these come out of the same decisions as before.

A new test should register a filter whose message function itself calls FilterModuleMessage for a second loaded module, and check that the outer call returns the second module's text. Another should let the message function unload its own handle and unregister its own name, then check that the text still arrives and that a later FilterModuleUnload answers ERR_INVALID_HANDLE. Both would probably hang on the present code, so they need a time limit in the test runner. The existing checks on unknown handles and duplicate names cover the rest.

@@ -16,8 +16,9 @@
 // Keeps one process-wide table of filters by name and a second table of the handles that loads
 // give out. A load copies the filter's functions into the handle table, so a handle still gives
 // its messages after its name is unregistered, until it is unloaded itself. The name table starts
-// with the built-in filters, and one mutex guards both tables and the handle counter. The entry
-// function goes back to the caller, who runs it outside that lock.
+// with the built-in filters, and one mutex guards both tables and the handle counter. No filter
+// code runs under that lock: the entry function goes back to the caller, who runs it, and the
+// message function is called on a copy of its module. Both may use the registry themselves.
 struct Module {
   FilterEntry entry;
   FilterMessages messages;
@@ -29,16 +30,54 @@
   return key;
 }
 
-struct Registry {
+// The tables and their mutex are private: each operation takes the lock for itself, calls no
+// filter function and gives out copies, so nothing outside points into a table.
+class Registry {
   std::mutex mutex;
   std::map<std::string, Module> modules;
   std::map<FILTERMODULE, Module> loaded;
   FILTERMODULE last = 0;
+
+ public:
   // Built-in names go in without passing through Key, so they must already be upper case or no
   // look-up would find them.
   Registry() {
     for (const filters::BuiltinFilter& filter : filters::BuiltinFilters())
       modules[filter.name] = Module{filter.entry, filter.messages};
+  }
+
+  [[nodiscard]] STATUS Load(const std::string& key, FILTERMODULE* module, FilterEntry* entry) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = modules.find(key);
+    if (found == modules.end()) return ERR_NO_FILTER_MODULE;
+    // 0 means no module, so the counter steps over it when it wraps.
+    if (++last == 0) ++last;
+    loaded[last] = found->second;
+    *module = last;
+    *entry = found->second.entry;
+    return NOERROR;
+  }
+
+  [[nodiscard]] STATUS Unload(FILTERMODULE module) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return loaded.erase(module) ? NOERROR : ERR_INVALID_HANDLE;
+  }
+
+  // A copy of the module behind a handle; both functions are null for an unknown handle.
+  Module Loaded(FILTERMODULE module) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto found = loaded.find(module);
+    return found != loaded.end() ? found->second : Module{};
+  }
+
+  [[nodiscard]] STATUS Register(const std::string& key, const Module& module) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return modules.emplace(key, module).second ? NOERROR : ERR_EXISTS;
+  }
+
+  [[nodiscard]] STATUS Unregister(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return modules.erase(key) ? NOERROR : ERR_NO_FILTER_MODULE;
   }
 };
 
@@ -53,35 +92,19 @@
   if (name == nullptr || module == nullptr || entry == nullptr) return ERR_BAD_ARGUMENT;
   *module = 0;
   *entry = nullptr;
-  Registry& registry = Modules();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  auto found = registry.modules.find(Key(name));
-  if (found == registry.modules.end()) return ERR_NO_FILTER_MODULE;
-  // 0 means no module, so the counter steps over it when it wraps.
-  if (++registry.last == 0) ++registry.last;
-  registry.loaded[registry.last] = found->second;
-  *module = registry.last;
-  *entry = found->second.entry;
-  return NOERROR;
+  return Modules().Load(Key(name), module, entry);
 }
 
 [[nodiscard]] STATUS FilterModuleUnload(FILTERMODULE module) {
-  Registry& registry = Modules();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.loaded.erase(module) ? NOERROR : ERR_INVALID_HANDLE;
+  return Modules().Unload(module);
 }
 
 size_t FilterModuleMessage(FILTERMODULE module, STATUS status, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
-  const char* text = nullptr;
-  {
-    Registry& registry = Modules();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    auto found = registry.loaded.find(module);
-    // The message function runs with the mutex held, so it must not call back into the registry;
-    // its text is copied only after the lock is released and must still exist then.
-    if (found != registry.loaded.end() && found->second.messages) text = found->second.messages(status);
-  }
+  // The message function runs with no lock held, so it may call back into the registry, even to
+  // unload this handle. Its text is copied after it returns and must still exist then.
+  const Module loaded = Modules().Loaded(module);
+  const char* text = loaded.messages ? loaded.messages(status) : nullptr;
   int n = text ? std::snprintf(buffer, size, "%s", text)
                : std::snprintf(buffer, size, "Filter error %u", static_cast<unsigned>(status));
   if (n < 0) {
@@ -94,16 +117,12 @@
 
 [[nodiscard]] STATUS FilterModuleRegister(const char* name, FilterEntry entry, FilterMessages messages) {
   if (name == nullptr || *name == '\0' || entry == nullptr) return ERR_BAD_ARGUMENT;
-  Registry& registry = Modules();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.modules.emplace(Key(name), Module{entry, messages}).second ? NOERROR : ERR_EXISTS;
+  return Modules().Register(Key(name), Module{entry, messages});
 }
 
 [[nodiscard]] STATUS FilterModuleUnregister(const char* name) {
   if (name == nullptr) return ERR_BAD_ARGUMENT;
-  Registry& registry = Modules();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  return registry.modules.erase(Key(name)) ? NOERROR : ERR_NO_FILTER_MODULE;
+  return Modules().Unregister(Key(name));
 }
 
 }  // namespace plat
